When the headless sway starts but does not become usable, the test harness always gives the same reason: "headless sway did not come up". A compositor that quits at once reads like one that hangs, and whatever sway prints about its trouble is thrown away, so a skipped Wayland test gives no hint of what to fix. Keep that opening text, but have the failure reason also say whether sway ended, and how, or what was still missing when the wait ran out. Include the last few lines of sway's error output when there are any. A successful start should behave as before.

The constructor waits for sway with a polling condition that can end in two bad ways. Either `waitpid` reports that the child has already gone, in which case `sway_` becomes -1 and the condition returns true, or 30 seconds pass without success and `up` is false. The last statement folds both into one test, `!up || sway_ < 0`, and one fixed text. The code knows which case it is in, but the person reading the skip message does not.

Two pieces of information are lost on the way. The wait status lands in `st`, which is local to the lambda, so the exit code or signal is gone as soon as the lambda returns. And sway's own messages never go anywhere: `opts.stderrFd` is not set before `ksSpawn`, and its default of -1 means /dev/null. Wayland tests use `failure()` for their skip message, so that string is the right place for both pieces.

For the messages I point sway's standard error at a file, `sway.log` in `dir_`, next to the configuration. A pipe would also work, but someone would have to drain it for as long as the compositor lives, or sway could block on a full pipe in the middle of a test. Passing the test's own standard error through would mix compositor output into every run, including the good ones. A file costs nothing while things go well and is read only on failure. The temporary folder is probably removed with the object, but by then the text is already copied into `failure_`.

The harness opens the file itself and hands over the descriptor. That matters when the tests run as root and sway runs as nobody: the child only inherits an open descriptor, so it needs no right to create files in `dir_`. The harness closes its own copy right after the spawn. If `open` fails, it returns -1, which is exactly the value that selects /dev/null, so sway still starts and only the extra detail is missing.

For the status I move `st` out of the lambda. The order of checks at the end then matters: a negative `sway_` means the child was reaped, so `st` is valid and I describe it as a signal or an exit status. Otherwise the wait timed out, and `display_` and `ipc_` tell how far sway got: no Wayland socket, no IPC socket, or both sockets present but no successful answer to `swaymsg`. I check them in that order and name the first one missing.

I keep up to three non-empty lines of the log instead of only the last one, because a program that gives up often prints the cause first and a general message after it. More than that would make an unwieldy skip message. The lines are joined with " | " so that the reason stays on a single line, and an empty or unreadable log adds no parentheses.

Take a sway that prints "A" and "B" to standard error and exits with status 1. At present the reason is "headless sway did not come up"; afterwards it is "headless sway did not come up: it exited with status 1 (A | B)". Now take one that stays alive and silent, creates its Wayland socket but never an IPC socket. At present it gives the same bare text; afterwards it gives "headless sway did not come up: no IPC socket".

On success `up` is true and `sway_` is a positive pid, so the constructor returns with `failure_` untouched, just as the old condition left it. The old wording stays as the prefix, so anything that looks for that text still finds it. A test could put a small script named `sway` first on PATH that prints two lines and exits with a known status, then check that the status and both lines appear in `failure()`. Killing itself with a signal would cover the other branch. If that test runs as root, the script also has to be reachable by nobody.

@@ -34,6 +34,28 @@
     waitpid(pid, &st, 0);
   }
   pid = -1;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "it was killed by signal " + std::to_string(WTERMSIG(st));
+  return "it exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The last non-empty lines of a log on one line; empty when there is nothing to read. The cause
+// often stands before the message that gives up, so the last line alone is not enough.
+std::string logTail(const std::string& path) {
+  constexpr size_t kLines = 3;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += (tail.empty() ? "" : " | ") + line;
+  return tail;
 }
 
 }  // namespace
@@ -81,16 +103,21 @@
     opts.argv = {"sway", "-c", config};
   }
   opts.env = env;
+  // Keeps sway's messages for failure_. Opened here, as nobody may not create files in dir_; when
+  // that fails, -1 sends the messages to /dev/null.
+  const std::string logPath = dir_ + "/sway.log";
+  opts.stderrFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   auto pid = ksSpawn(opts);
+  if (opts.stderrFd >= 0) close(opts.stderrFd);
   if (!pid) {
     failure_ = "sway did not start";
     return;
   }
   sway_ = *pid;
+  int st = 0;  // how sway ended, when it exits early
   // Up once both sockets are there and the compositor answers on its IPC socket.
   bool up = waitFor(
       [&] {
-        int st;
         // An early exit ends the wait at once; -1 tells it apart from success and keeps stopChild
         // from signalling a reaped pid.
         if (waitpid(sway_, &st, WNOHANG) == sway_) {
@@ -110,7 +137,19 @@
                tool({"swaymsg", "-t", "get_outputs"}).status == 0;
       },
       30);
-  if (!up || sway_ < 0) failure_ = "headless sway did not come up";
+  if (up && sway_ > 0) return;
+  failure_ = "headless sway did not come up: ";
+  if (sway_ < 0) {
+    failure_ += describeEnd(st);
+  } else if (display_.empty()) {
+    failure_ += "no Wayland socket";
+  } else if (ipc_.empty()) {
+    failure_ += "no IPC socket";
+  } else {
+    failure_ += "swaymsg got no answer";
+  }
+  const std::string tail = logTail(logPath);
+  if (!tail.empty()) failure_ += " (" + tail + ")";
 }
 
 Sway::~Sway() {
